A fixed-point field with a great many decimals is filled with asterisks even when the field is wide enough for the number. The value 1.0 written with 260 decimals in a field of 300 columns needs only 262 characters, yet the whole field comes out as asterisks. Asterisks are meant to tell the reader that a number is too wide for its field, so here they mislead. Finite values should be written with the requested decimals whenever they fit the field. Numbers that really are too wide, infinities and NaN should still give asterisks.

The asterisks come from the local buffer in `put_fixed_from_text`. The function asks `fixed_point_text` for the value with all `d` decimals in `char text[256]`, and a null result goes straight to `put_repeated(out, w, '*')`. That result only means that the text does not fit in 256 characters. It says nothing about `w`, so a limit of the scratch buffer is reported as if it were a limit of the field.

For 1.0 with `w` 300 and `d` 260, the text would be one digit, the point and 260 decimals, 262 characters in all. That is more than 256, so the present lines write 300 asterisks. With the new lines the text stops at 149 decimals and 111 zeros follow it. The length is still 262, so the field holds 38 blanks, then `1.` and 260 zeros.

A larger buffer would only move the limit, and a buffer sized from `d` would mean an allocation just to hold zeros. A float offers something better, because its exact value has a bounded number of decimals. The smallest subnormal is 2^-149, which has exactly 149 decimals, and every finite float is a multiple of it. Beyond the 149th decimal there is therefore nothing left to round, only zeros. I can ask for at most that many decimals and write the remaining zeros directly into the field.

I derive the 149 from `std::numeric_limits<float>` as `digits - min_exponent`, that is 24 plus 125, which needs the `<limits>` header. The longest finite text is then a sign, 39 whole digits, the point and 149 decimals, 190 characters. The buffer stays at 256, and a `static_assert` ties its capacity to that sum, so the reasoning is checked where it is used. I keep the null check, since it costs nothing and `fixed_point_text` still has that return in its contract.

The length has to count all the requested decimals, not just those in the text. Otherwise `w - length` would give too many leading blanks, and the extra zeros would run past the end of the field. So `length` uses `d` in place of `fraction.size()`. The rule that drops the zero before the point compares this same `length` with `w`, so it keeps working for long fractions. For example, 0.5 with `w` 261 and `d` 260 has length 262 at first, loses its leading zero and fills the 261 columns exactly. Today that field is all asterisks.

Using `d` in the sum raises one new concern: an absurdly large `d` could overflow the `int`. A field needs at least the point and `d` decimals, so `d >= w` can never fit, even without the leading zero. I test for that first and write asterisks, which is what such a request ends in today as well, either through the null result or through the length check. It also avoids producing text that would be thrown away.

The sign logic needs no change. The test for a value that rounds to zero looks at the text, and the zeros left out of it cannot turn a zero into a nonzero number or the reverse. A tiny negative value keeps its minus sign once 149 decimals show its digits, and negative zero still loses it. Infinity and NaN still fail the check on the first character and give asterisks. For `d` up to 149 the text request is the same as before. From 150 decimals up to the old limit the characters should also be the same, because the omitted decimals are exact zeros.

The writers I know of ask for one decimal, so their records should not be affected. A test should pin the two examples above, plus the largest float with `w` 300 and `d` 260, which fits exactly, and with `w` 299, which must be asterisks. It should also compare `d` 149 and 150 for the smallest subnormal, where the second result is the first with one more zero, and check that a `d` equal to `w` gives asterisks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "records/decimal_text.h"
@@ -241,11 +242,31 @@
   put_blanks(out, next - out);
 }
 
+namespace {
+
+// The most decimals that the exact value of a float has: those of the smallest
+// subnormal, 2^-149. Any decimal after them is a zero.
+constexpr int max_exact_decimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// Room for the text of every finite float with that many decimals: the sign,
+// the whole digits, the point and the decimals.
+constexpr int fixed_text_capacity = 256;
+static_assert(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + max_exact_decimals <= fixed_text_capacity);
+
+}  // namespace
+
+// The text holds the decimals that can differ from zero; the zeros after them
+// are written straight into the field, so d is limited by the field alone.
 void put_fixed_from_text(char* out, float value, int w, int d) {
   if (w <= 0) return;
   if (d < 0) d = 0;
-  char text[256];
-  const char* end = fixed_point_text(text, text + sizeof text, value, d);
+  if (d >= w) {  // the point and the decimals alone are too wide
+    put_repeated(out, w, '*');
+    return;
+  }
+  char text[fixed_text_capacity];
+  const char* end = fixed_point_text(text, text + sizeof text, value, std::min(d, max_exact_decimals));
   if (end == nullptr) {
     put_repeated(out, w, '*');
     return;
@@ -265,7 +286,8 @@
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
   if (negative && number.find_first_not_of("0.") == std::string_view::npos) negative = false;  // rounds to zero
 
-  int length = (negative ? 1 : 0) + static_cast<int>(whole.size()) + 1 + static_cast<int>(fraction.size());
+  const int further_zeros = d - static_cast<int>(fraction.size());  // the decimals that the text leaves out
+  int length = (negative ? 1 : 0) + static_cast<int>(whole.size()) + 1 + d;
   if (whole == "0" && length > w) {  // the zero before the point goes first
     whole = std::string_view();
     --length;
@@ -278,7 +300,8 @@
   if (negative) *out++ = '-';
   out = std::copy(whole.begin(), whole.end(), out);
   *out++ = '.';
-  std::copy(fraction.begin(), fraction.end(), out);
+  out = std::copy(fraction.begin(), fraction.end(), out);
+  put_repeated(out, further_zeros, '0');
 }
 
 void edit_fixed(std::string& out, float value, int w, int d) {
